The comparison of pooled and serial directory reads only ever asks for one wide set of catalog fields. Callers may ask for fewer, so a pooled read that goes wrong for a narrow request would pass unnoticed. The test that changes fields in the middle of a folder checks the entries read with the other fields by name and a non-zero inode number only. The text used for comparison also omits some values that a read returns. Please cover narrow field requests, check the requested values themselves, and keep every existing check at least as strict.

The comparison rests on two helpers. `describe` turns one entry into text, and `readAll` reads a folder to its end and keeps the text of each batch together with its status. Two reads are then compared as a whole. That design is sound, but `readAll` passes `kAll` to `readBulk` in both the pooled and the serial branch. Every comparison that goes through it therefore makes the same wide request, and a caller of `readAll` has no way to ask for less.

This matters because the set of fields is an argument of `readBulk`, and the comment on the catalog fields says that a caller asks only for what it needs. The header also promises that a pooled read gives the same batches, entries, information and statuses as one without a pool. That promise is not limited to one mask. A pooled path that dropped a field when it was requested alone would break the promise, and no comparison made through `readAll` would show it.

The mixed test does make a narrower request: its second pooled batch uses `kSizesOnly`. For those entries it checks that `nodeID` is not zero and then stores the name followed by a space. The final loop recognises that space and compares only as many characters of the expected text as the stored text has. The data sizes, which are half of what the request is about, are never looked at.

An example shows the gap. The plain files have `i % 7` bytes, so `f60` has four. Suppose it falls in the `kSizesOnly` batch and comes back with a logical size of zero. The test stores `f60 ` and compares it with the first four characters of the full text, which are the same, so the check passes. If the stored text holds the inode number and the sizes, the zero stands against a four and the check fails.

`describe` has smaller omissions of its own. It writes seconds and nanoseconds for the creation and content dates, but only seconds for the attribute and access dates, and it leaves out `rsrcSizeKnown`. Two entries whose attribute dates are 100 seconds with 5 nanoseconds and 100 seconds with 900 nanoseconds give the same text today. With the nanoseconds written they differ. The comment above the function speaks of everything a read answers, so I want the text to live up to it.

The central decision is how to describe an entry from a narrow request. I could keep writing every member, but then the text would contain values nobody asked for, and a narrow read could not be compared with a full one. I prefer to give `describe` the requested mask and have it write only the members belonging to those fields. The same function can then describe an entry from a full read as if only the narrow set had been requested.

That choice has one trap. The text includes `volume` today, although `kAll` does not contain `kFSCatInfoVolume`. If the mask decides what is written and `kAll` stays as it is, the volume silently drops out of the existing comparisons, which would loosen them. So `kAll` has to gain the volume bit. The permissions field governs three members, namely the user, the group and the mode, so they stay together under one bit.

In `readAll` the mask becomes a parameter with `kAll` as its default, placed right after the pool. The calls that pass only a folder and a pool keep their meaning. The call in the vanishing test passes a maximum in third position, and an `int` would convert silently to a `quint32` mask there. That call must therefore name `kAll` explicitly. Putting the mask last would avoid this, but then each narrow read would have to spell out three defaults that have nothing to do with it.

The vanishing test keeps describing names only while still asking for all fields, and the two things must stay separate. It reads two folders that differ in inodes and dates, so only the names can be compared. Probably the reader notices a removed file only when it reads that file's catalog information. Asking for no fields there could change what the test exercises, so `namesOnly` remains as it is.

A new test should go through the sets of fields on one folder. I take the empty set, two combinations, and each single field of `kAll`, found by walking its bits, so that a field added to `kAll` later is included without further work. The folder has 65 plain files and the six odd items, 71 entries in all. With batches of 56 this gives one full batch and one of 15, so each request also crosses a batch boundary.

For each set the test makes two comparisons. The pooled read must equal the serial one, including batch boundaries and statuses. That alone would accept both reads being wrong in the same way, so the serial entries are also held against a single full read whose entries are described with the same narrow mask. For `forked`, where user attributes are available, asking for the resource sizes alone must give the 300 bytes that the full read gives, together with the flag that the size is known.

This second comparison disregards batches and statuses deliberately, because the full read fetches the whole folder with one large request. A small helper that joins the batches of a `Read` serves here, and it replaces the joining loop the mixed test has today. The empty set is worth including too: its text is just the name, so it still checks that the entries come in the same order and that none is lost.

In the mixed test, the entries read with `kSizesOnly` need an expected text of their own, which a serial read of the same folder with the same mask provides. Since the trailing space no longer marks these entries, I remember the positions in `got` where they begin and end. When the fields do not change, the two positions are equal, so the range is empty and every entry is compared with the full text. The check for a non-zero inode number stays, because it does not depend on any second read.

The additional nanoseconds should not make the tests fragile. Where dates are compared, both reads are of the same folder, and nothing writes to its items between them. Reading catalog information does not open the files, so their access dates should stay put. I also leave fields that were not requested out of the text rather than expecting zeros in them, since the header makes no statement about their value.

@@ -70,20 +70,35 @@
 // count, so only differences between counts mean something.
 int descriptorCount() { return entriesIn("/proc/self/fd"); }
 
-// Everything a read answers for one entry, comparable as a whole.
-std::string describe(const pl::DirectoryReader::Entry& e)
+// Everything a read answers for one entry in the fields of `which`, comparable as a whole. Fields
+// that were not asked for are left out, so a full read can be held against a narrower one.
+std::string describe(const pl::DirectoryReader::Entry& e, quint32 which)
 {
     const pl::CatalogInfo& i = e.info;
     std::string s = e.name.toStdString();
     // The space before each number keeps neighbours apart: 1 and 23 must not read the same as 12
     // and 3.
-    for (quint64 v : {quint64(i.nodeFlags), quint64(i.volume), quint64(i.nodeID), quint64(i.createDate.seconds),
-                      quint64(i.createDate.nanoseconds), quint64(i.contentModDate.seconds),
-                      quint64(i.contentModDate.nanoseconds), quint64(i.attributeModDate.seconds),
-                      quint64(i.accessDate.seconds), quint64(i.userID), quint64(i.groupID), quint64(i.mode),
-                      i.dataLogicalSize, i.dataPhysicalSize, i.rsrcLogicalSize, i.rsrcPhysicalSize})
-        s += ' ' + std::to_string(v);
-    s += ' ' + i.finderInfo.toBytes().toHex().toStdString();
+    const auto add = [&](quint32 field, std::initializer_list<quint64> values) {
+        if (!(which & field))
+            return;
+        for (quint64 v : values)
+            s += ' ' + std::to_string(v);
+    };
+    const auto addDate = [&](quint32 field, const pl::CatalogTime& date) {
+        add(field, {quint64(date.seconds), quint64(date.nanoseconds)});
+    };
+    add(pl::kFSCatInfoNodeFlags, {quint64(i.nodeFlags)});
+    add(pl::kFSCatInfoVolume, {quint64(i.volume)});
+    add(pl::kFSCatInfoNodeID, {quint64(i.nodeID)});
+    addDate(pl::kFSCatInfoCreateDate, i.createDate);
+    addDate(pl::kFSCatInfoContentMod, i.contentModDate);
+    addDate(pl::kFSCatInfoAttrMod, i.attributeModDate);
+    addDate(pl::kFSCatInfoAccessDate, i.accessDate);
+    add(pl::kFSCatInfoPermissions, {quint64(i.userID), quint64(i.groupID), quint64(i.mode)});
+    add(pl::kFSCatInfoDataSizes, {i.dataLogicalSize, i.dataPhysicalSize});
+    add(pl::kFSCatInfoRsrcSizes, {i.rsrcLogicalSize, i.rsrcPhysicalSize, quint64(i.rsrcSizeKnown)});
+    if (which & pl::kFSCatInfoFinderInfo)
+        s += ' ' + i.finderInfo.toBytes().toHex().toStdString();
     return s;
 }
 
@@ -100,10 +115,20 @@
 constexpr quint32 kAll = pl::kFSCatInfoNodeFlags | pl::kFSCatInfoNodeID | pl::kFSCatInfoCreateDate
                          | pl::kFSCatInfoContentMod | pl::kFSCatInfoAttrMod | pl::kFSCatInfoAccessDate
                          | pl::kFSCatInfoPermissions | pl::kFSCatInfoFinderInfo | pl::kFSCatInfoDataSizes
-                         | pl::kFSCatInfoRsrcSizes;
-
+                         | pl::kFSCatInfoRsrcSizes | pl::kFSCatInfoVolume;
+
+// The entries of a read in order, for comparisons in which it does not matter where the batches fall.
+std::vector<std::string> flattened(const Read& read)
+{
+    std::vector<std::string> entries;
+    for (const auto& b : read.batches)
+        entries.insert(entries.end(), b.begin(), b.end());
+    return entries;
+}
+
+// The fields of `which` are asked for and described.
 // afterFirst runs once the first batch has been read (its names and the next ones are buffered by then).
-Read readAll(const QString& folder, pl::CatalogReadPool* pool, int maximum = kBatch,
+Read readAll(const QString& folder, pl::CatalogReadPool* pool, quint32 which = kAll, int maximum = kBatch,
              const std::function<void()>& afterFirst = {}, bool namesOnly = false)
 {
     Read read;
@@ -112,10 +137,10 @@
     std::vector<pl::DirectoryReader::Entry> batch;
     // The limit on rounds keeps a reader that never reports an end from hanging the test.
     for (int round = 0; round < 10000; ++round) {
-        const int status = pool ? reader.readBulk(maximum, kAll, &batch, pool) : reader.readBulk(maximum, kAll, &batch);
+        const int status = pool ? reader.readBulk(maximum, which, &batch, pool) : reader.readBulk(maximum, which, &batch);
         std::vector<std::string> described;
         for (const auto& e : batch)
-            described.push_back(namesOnly ? e.name.toStdString() : describe(e));
+            described.push_back(namesOnly ? e.name.toStdString() : describe(e, which));
         // Kept before the status is looked at, because the final batch can bring entries together
         // with kNoMoreItemsErr.
         read.batches.push_back(described);
@@ -266,6 +291,38 @@
     }
 }
 
+TEST(CatalogReadPool, PooledReadAnswersAsTheSerialReadWhateverFieldsAreAskedFor)
+{
+    // 65 files and the six odd items: a full batch and a part of one.
+    const int files = kBatch + 9;
+    const QString folder = makeFolder("fields", files, true);
+    std::vector<pl::DirectoryReader::Entry> full;
+    {
+        pl::DirectoryReader reader;
+        ASSERT_EQ(reader.open(folder), pl::kNoErr);
+        ASSERT_EQ(reader.readBulk(1000, kAll, &full), pl::kNoMoreItemsErr);
+    }
+    ASSERT_EQ(int(full.size()), files + 6);
+
+    // Names alone, two combinations, then each field by itself.
+    std::vector<quint32> fieldSets = {pl::kFSCatInfoNone, pl::kFSCatInfoNodeFlags | pl::kFSCatInfoFinderInfo,
+                                      pl::kFSCatInfoDataSizes | pl::kFSCatInfoRsrcSizes};
+    for (quint32 field = 1; field != 0; field <<= 1) {
+        if (kAll & field)
+            fieldSets.push_back(field);
+    }
+    pl::CatalogReadPool pool(3);
+    for (const quint32 which : fieldSets) {
+        const Read serial = readAll(folder, nullptr, which);
+        EXPECT_TRUE(readAll(folder, &pool, which) == serial) << "fields " << which;
+        // Both reads could be wrong alike: what was asked for has the value the full read gives.
+        std::vector<std::string> expected;
+        for (const auto& e : full)
+            expected.push_back(describe(e, which));
+        EXPECT_EQ(flattened(serial), expected) << "fields " << which;
+    }
+}
+
 TEST(CatalogReadPool, PooledReadGivesTheAttributesTheWalkLooksFor)
 {
     const QString folder = makeFolder("attributes", 2, true);
@@ -339,7 +396,7 @@
                 }
             };
             // Two folders alike but for their inodes and dates: the names and batches are compared.
-            reads[pass] = readAll(folder, pass == 0 ? nullptr : &pool, c.maximum, remove, true);
+            reads[pass] = readAll(folder, pass == 0 ? nullptr : &pool, kAll, c.maximum, remove, true);
         }
         EXPECT_TRUE(reads[1] == reads[0]) << c.removed.size() << " removed";
         size_t seen = 0;
@@ -411,17 +468,16 @@
 TEST(CatalogReadPool, SerialReadsAndOtherFieldsAfterAPooledReadTakeUpWhereItStopped)
 {
     const QString folder = makeFolder("mixed", 3 * kBatch + 5, true);
-    const Read serial = readAll(folder, nullptr);
     // Flattened, because only the order and content of the entries matter here, not where the
     // batches fall.
-    std::vector<std::string> expected;
-    for (const auto& b : serial.batches)
-        expected.insert(expected.end(), b.begin(), b.end());
+    const std::vector<std::string> expected = flattened(readAll(folder, nullptr));
 
     // One pooled batch (names read ahead past it), then serial batches; then the same with the fields
     // asked for changed after the first batch and back again: every entry once, in order, as the serial
-    // read gives it.
+    // read gives it for the same fields.
     constexpr quint32 kSizesOnly = pl::kFSCatInfoNodeID | pl::kFSCatInfoDataSizes;
+    const std::vector<std::string> expectedSizes = flattened(readAll(folder, nullptr, kSizesOnly));
+    ASSERT_EQ(expectedSizes.size(), expected.size());
     // The folder has 173 files and 6 odd items, 179 entries. With the same fields 123 are left for
     // the serial reads; with other fields a second pooled batch leaves 67.
     for (const bool otherFields : {false, true}) {
@@ -432,32 +488,30 @@
         std::vector<std::string> got;
         ASSERT_EQ(reader.readBulk(kBatch, kAll, &batch, &pool), pl::kNoErr);
         for (const auto& e : batch)
-            got.push_back(describe(e));
+            got.push_back(describe(e, kAll));
+        // The entries from sizesFrom up to sizesEnd are those read with the other fields, if any.
+        const size_t sizesFrom = got.size();
         if (otherFields) {
             ASSERT_EQ(reader.readBulk(kBatch, kSizesOnly, &batch, &pool), pl::kNoErr);
             for (const auto& e : batch) {
                 EXPECT_NE(e.info.nodeID, 0u);
-                got.push_back(e.name.toStdString() + ' ');  // checked by name only
+                got.push_back(describe(e, kSizesOnly));
             }
         }
+        const size_t sizesEnd = got.size();
         int status = pl::kNoErr;
         for (int round = 0; status == pl::kNoErr && round < 100; ++round) {
             // Without the pool the reader must first give out the names it had already read ahead,
             // or entries would be missing or out of order.
             status = reader.readBulk(kBatch, kAll, &batch);
             for (const auto& e : batch)
-                got.push_back(describe(e));
+                got.push_back(describe(e, kAll));
         }
         EXPECT_EQ(status, pl::kNoMoreItemsErr);
         ASSERT_EQ(got.size(), expected.size()) << (otherFields ? "other fields" : "same fields");
         for (size_t i = 0; i < got.size(); ++i) {
-            // The trailing space marks an entry read with other fields. It also stands where
-            // describe() puts its first separator, so "f1 " is compared with the whole name and
-            // does not match "f10 ".
-            if (got[i].back() == ' ')
-                EXPECT_EQ(got[i], expected[i].substr(0, got[i].size())) << i;
-            else
-                EXPECT_EQ(got[i], expected[i]) << i;
+            const bool sizesOnly = i >= sizesFrom && i < sizesEnd;
+            EXPECT_EQ(got[i], sizesOnly ? expectedSizes[i] : expected[i]) << i;
         }
     }
 }
